A contract or a contract amendment whose term ends before it starts, usually a mistyped year, goes into its file today with both dates as typed, and nothing in the record's member list questions them. Such a record should appear in the error list with both dates and the contract or amendment to correct, and its file should be rejected. One-day terms and amendments without a term must still be accepted.

In the contract's member list, `data_inicio` and `data_fim` each go through `a.data()`, which names a date that is empty. In the amendment's list both go through `dataLivre()`, because an amendment that changes no term carries no dates. In both lists each date is handled alone, so nothing relates `VIGENF` to `VIGENI`. A mistyped year therefore passes as long as both dates are present, and the court would receive a term that cannot exist.

Take a contract with `VIGENI` 2024-03-10 and `VIGENF` 2023-03-10. The present lines write `data_inicio` as 2024-03-10 and `data_fim` as 2023-03-10 without any complaint. With the new check the same dates are still written, but the error list gets a row whose identifier ends in " / data_fim" and whose text is "VIGENCIA TERMINA EM 10/03/2023, ANTES DO INICIO EM 10/03/2024". `rejeita()` also marks the file as rejected, so it is written, listed and then deleted. An amendment with the same two dates gives the same text, and its solution names the amendment instead of the contract.

I put the comparison in one helper that builds the `data_fim` member, because the two record types share the column names and differ only in whether the end may be missing. A flag carries that difference and selects `a.data()` or `dataLivre()`, so the handling of a missing end stays as it is in each list. The contract's list already gets its number from a function that can reject the file while it produces the value, so this follows a pattern in use. Filtering such rows out in the SQL would be worse, since the record would disappear without the user learning why. Swapping the two dates would be a guess, because the wrong one may be either of them.

The comparison runs only when both dates are valid. `SincConsulta` reads NULL as an invalid date, so a contract without its end still gets just the row for the missing date, and an amendment with no term, or with only one of the two dates, still passes this point. Equal dates are accepted, because a term of one day is legitimate; only an end strictly before the start is rejected. I format the dates in the message with `FormataData`, which gives the day-first form that users type, while the members keep the court's form.

A test should pin down the reversed term for a contract and for an amendment, checking the error row, the named record and the rejected file. It should also cover equal dates, a contract with no end, which must give a single row for that member, and an amendment with neither date, which must give none for its term. No signature changes for callers: `arquivos2024Contratos()` is still joined to the other 2024 lists in the same way. The visible difference is that a file holding a reversed term is now held back until the dates are corrected.

@@ -232,6 +232,25 @@
     return (barra < 0 ? codigo : codigo.left(barra)).trimmed();
 }
 
+// The end of the term of a contract or of an amendment, whose statements both answer it as VIGENI
+// and VIGENF. An end before its start is a typing error that the court would take as data: it
+// rejects the file, and the error row gives both dates and the record to mend (`registro`). Equal
+// dates are a term of one day and pass. With either date missing there is nothing to compare: the
+// missing end is named here unless the record may lack it (`podeFaltar`), and the start is checked
+// by the caller.
+SincJsonMembro fimDaVigencia(ContrataArquivo &a, SincWriterShell &s, const QString &id, const QString &registro,
+                             bool podeFaltar) {
+    const SincConsulta &q = a.q();
+    const QDate inicio = q.data(u"VIGENI");
+    const QDate fim = q.data(u"VIGENF");
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        a.rejeita(s, id + u" / data_fim"_s,
+                  u"VIGENCIA TERMINA EM "_s + FormataData(fim) + u", ANTES DO INICIO EM "_s + FormataData(inicio),
+                  u"CONFIRA NO MODULO CONTRATOS A VIGENCIA DO "_s + registro);
+    return podeFaltar ? SincContrataLayout::dataLivre(u"data_fim"_s, q.campo(u"VIGENF"))
+                      : a.data(s, u"data_fim"_s, q.campo(u"VIGENF"), id);
+}
+
 QList<SincJsonMembro> membrosContrato(ContrataArquivo &a, SincWriterShell &s) {
     const SincConsulta &q = a.q();
     const QString id = a.referencia(u"ID_CONTRATO");
@@ -260,7 +279,7 @@
         // The extract is published after the contract is signed and reported.
         SincContrataLayout::dataLivre(u"data_publicacao"_s, q.campo(u"DTPUBL")),
         a.data(s, u"data_inicio"_s, q.campo(u"VIGENI"), id),
-        a.data(s, u"data_fim"_s, q.campo(u"VIGENF"), id),
+        fimDaVigencia(a, s, id, u"CONTRATO "_s + q.texto(u"CODIGO").trimmed(), false),
         a.texto(s, u"cpf_autoridade"_s, SomenteNumeros(q.texto(u"CPF_AUTORID")), id),
         a.valor(s, u"valor"_s, q.campo(u"VALCON"), id),
     };
@@ -325,7 +344,7 @@
         SincContrataLayout::dataLivre(u"data_publicacao"_s, q.campo(u"DTPUBL")),
         // An amendment that changes no term carries none.
         SincContrataLayout::dataLivre(u"data_inicio"_s, q.campo(u"VIGENI")),
-        SincContrataLayout::dataLivre(u"data_fim"_s, q.campo(u"VIGENF")),
+        fimDaVigencia(a, s, id, u"ADITAMENTO "_s + q.texto(u"TERMO").trimmed(), true),
         a.texto(s, u"cpf_autoridade"_s, SomenteNumeros(q.texto(u"CPF_AUTORID")), id),
         a.valor(s, u"valor"_s, total, id),
     };
